The main window's work lists give no sign of how many rows they hold, so a pharmacist has to scroll to judge the queue. Hovering over the list should say it, in the list's own terms, for example "12 patients, 3 STAT" for pending requests or "8 assessments, 2 issued" for the paid list. A cash list that shows just its newest lines should say so beside the number, because the number is then not the whole total. A mark that no row carries is left out, and an empty list shows no tool tip. The rows, the commands and the selected row stay as they are.

The loaders all end the same way today: they put rows into flexMSHList and return. LoadList goes one step further and calls Mark_Stat when showWorkList returns true. Nothing in these places tells the user how long the list is. The number is already at hand, since every loader holds a Recordset, and recordCount() gives the row count without another query.

The number alone is of limited use, because the lists hold different things. A row of a request list is a patient, a row of a cash list is an assessment, and the take-home, refill and returns lists hold something else again. Two kinds of list also carry a mark worth counting: STAT on the request lists and issued on the paid list. So I want a noun for each list and, where it applies, a mark with the column it stands in. A small RowWording struct holds that, with one constant per kind of row.

I put the text in the grid's tool tip rather than in a label or a caption. A new label would have to be declared in the header and placed in the window's layout. lblListReach already has a message of its own. A tool tip needs neither a declaration nor space, and QWidget already provides setToolTip. Because Qt shows tool tips on disabled widgets too, the feature does not depend on whether the grid takes clicks.

I considered doing the work inside showWorkList, since most loaders pass through it. It receives the headers but not the noun, and it is declared in frmPharma.h, so I cannot give it another parameter here. Deriving the noun from the address of the headers would work, but it would hide the choice of words far from the loader that knows it. LoadPostReturns probably does not go through showWorkList anyway, as it calls adjustGrid and enables the grid itself. A free function that each loader calls after its rows are in is plainer.

That function is showListCount. It starts with the record count and the singular or plural noun, then adds the number of marked rows when it is above zero, then adds "newest only" when the caller says the list is cut. The parts are joined with a comma and a space. Leaving out a zero keeps the common case short: "5 patients" reads better than "5 patients, 0 STAT".

The marks are counted from the grid's text, not from the recordset. The pharmacist sees the grid, so the tool tip should agree with what is displayed there. countMarkedRows starts at row 1, because row 0 is the header. It returns 0 for a column outside the grid, which also covers the lists that have no mark, as their wording gives -1. Without that check a recordset with fewer columns than expected would make textMatrix raise an error on a list that is otherwise usable.

Take a request list of twelve patients, three of whom have "*" in the STAT column. Under the present lines LoadList shows the rows, calls Mark_Stat and returns true, and the tool tip is never touched. Under the new lines showListCount builds "12 patients" and then "3 STAT", so the tool tip reads "12 patients, 3 STAT". With a single patient and no mark it reads "1 patient".

The emergency-room list uses the same kRequestListHeaders as the in-patient list, so it uses the same wording. Its loader does not call Mark_Stat, and I leave that alone, since colouring rows is a separate decision. Counting the mark there is still useful, provided the stored procedure fills the same column, which it probably does given the shared headers. If it does not, the tool tip simply shows the number of patients.

The cash lists need the most care. LoadListAssessment serves three sources, so the wording is chosen in the same branches that already choose the headers. The expression that decides whether lblListReach is visible also tells me that the number is not the total, so I name it newestOnly and use it for both. The label's visibility is unchanged. An earlier-days list of 200 unpaid assessments, with older ones left out, gives "200 assessments, newest only", while a take-home list never gets that suffix because intWhat is 5.

The other risk is a stale text. If the tool tip were only set and never cleared, an empty list opened after a full one would still claim "12 patients". layOutEmptyList clears the cells before it sets the new format, so it is the right place to drop the tool tip as well. Whatever lays out an empty list through it then loses the old count along with the old rows.

A reload in place deserves the same thought. The loaders set the text only after showWorkList returns true, so a query that throws leaves the tool tip untouched. If the earlier rows are still displayed at that moment, their count is still displayed with them, which is the right pairing. When the new rows do arrive, setToolTip replaces the whole text, so nothing accumulates from one refresh to the next.

For the refill and unit-dose lists the change is small: the result of showWorkList, which those loaders ignore today, now decides whether the count is set. Their return values stay true in both cases. LoadPostReturns sets the count at its end, after adjustGrid, from the same recordset it has just bound. The counting only reads the grid, so it moves neither the current cell nor the selection.

The cost is one pass over one column for the two kinds of list that have a mark, and none for the others. That is small beside filling every cell of the same list.

Tests should pin down the text for a request list with and without STAT rows, the singular form, a paid list with issued rows, and a cut list where lblListReach is visible. One more should load a full list and then an empty one, and expect an empty tool tip. Another should make a refresh fail and expect the earlier text to stay with the earlier rows. It is also worth checking that the current row is the same before and after the count is set.

@@ -86,6 +86,65 @@
 // whatever dispatchList loaded for them.
 const QStringList kReturnNodes = {QStringLiteral("_7.1.1"), QStringLiteral("_7.2.1"), QStringLiteral("_7.2.2")};
 
+// How the list's tool tip names the rows it counts, and the marked rows it counts beside them.
+struct RowWording {
+    // The noun for one row, and for any other number of rows.
+    QString one;
+    QString many;
+    // The column holding the mark, or kNoMarkColumn for a list without one.
+    int markColumn;
+    // The cell text that counts as marked, and the word shown after the number of marked rows.
+    QString mark;
+    QString markedAs;
+};
+
+constexpr int kNoMarkColumn = -1;
+// Index of the "Issued" header in kPaidListHeaders.
+constexpr int kIssuedColumn = 0;
+
+// The wording of each list. Both request lists, the emergency room's included, share the first.
+const RowWording kRequestRows = {QStringLiteral("patient"), QStringLiteral("patients"), kStatColumn, kStatMark,
+                                 QStringLiteral("STAT")};
+const RowWording kUnitDoseRows = {QStringLiteral("patient"), QStringLiteral("patients"), kNoMarkColumn, QString(),
+                                  QString()};
+const RowWording kPaidRows = {QStringLiteral("assessment"), QStringLiteral("assessments"), kIssuedColumn,
+                              kNotProcessable, QStringLiteral("issued")};
+const RowWording kAssessmentRows = {QStringLiteral("assessment"), QStringLiteral("assessments"), kNoMarkColumn,
+                                    QString(), QString()};
+const RowWording kTakeHomeRows = {QStringLiteral("prescription"), QStringLiteral("prescriptions"), kNoMarkColumn,
+                                  QString(), QString()};
+const RowWording kRefillRows = {QStringLiteral("refill"), QStringLiteral("refills"), kNoMarkColumn, QString(),
+                                QString()};
+const RowWording kReturnRows = {QStringLiteral("return"), QStringLiteral("returns"), kNoMarkColumn, QString(),
+                                QString()};
+
+// Counts the rows below the header whose cell in the column is exactly the mark. A column the grid
+// does not have, kNoMarkColumn among them, counts none.
+int countMarkedRows(const FlexGrid& grid, int column, const QString& mark) {
+    if (column < 0 || column >= grid.cols())
+        return 0;
+    int marked = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, column) == mark)
+            ++marked;
+    return marked;
+}
+
+// Says in the grid's tool tip how many rows the list just bound holds. For example, "12 patients,
+// 3 STAT", or "200 assessments, newest only" for a list that leaves older lines out. Marked rows
+// are mentioned only when there are some.
+void showListCount(FlexGrid& grid, const Recordset& rs, const RowWording& wording, bool newestOnly = false) {
+    const int count = rs.recordCount();
+    QStringList parts;
+    parts << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? wording.one : wording.many);
+    const int marked = countMarkedRows(grid, wording.markColumn, wording.mark);
+    if (marked > 0)
+        parts << QStringLiteral("%1 %2").arg(QString::number(marked), wording.markedAs);
+    if (newestOnly)
+        parts << QStringLiteral("newest only");
+    grid.setToolTip(parts.join(QStringLiteral(", ")));
+}
+
 // Lays out an empty list: contents cleared, the header row and one blank row, the widths given to
 // the columns the grid has.
 template <size_t N>
@@ -97,6 +156,8 @@
     grid.setRows(std::min(grid.rows(), 2));
     // Clears what is left of the cells before the new format is set.
     grid.clear();
+    // The count of the list that was shown goes with its rows.
+    grid.setToolTip(QString());
     grid.setFormatString(format);
     grid.setFixedRows(1);
     // With one fixed row, the result is the header row plus one blank row. For example, a 50-row
@@ -315,8 +376,10 @@
         // Kept in rsPatientList_, so the recordset outlives this call.
         rsPatientList_ = gComponents.gPatient->LoadCommunication(strStation, strSearch, intOption, intSorted, strInOut);
         if (showWorkList(rsPatientList_, kRequestListHeaders,
-                         {command(QStringLiteral("mnuPending")), tbrPharmaButton(1)}, gCanProcessRequest))
+                         {command(QStringLiteral("mnuPending")), tbrPharmaButton(1)}, gCanProcessRequest)) {
             Mark_Stat();
+            showListCount(*flexMSHList, rsPatientList_, kRequestRows);
+        }
         return true;
     });
 }
@@ -336,8 +399,10 @@
                                 {QStringLiteral("@Sorted"), intSorted},
                                 {QStringLiteral("@InOut"), strInOut}})
                 .value_or(Recordset());
-        showWorkList(rs, kRequestListHeaders, {command(QStringLiteral("mnuPending")), tbrPharmaButton(1)},
-                     gCanProcessRequest);
+        // The STAT rows are counted here too, though this list does not paint them.
+        if (showWorkList(rs, kRequestListHeaders, {command(QStringLiteral("mnuPending")), tbrPharmaButton(1)},
+                         gCanProcessRequest))
+            showListCount(*flexMSHList, rs, kRequestRows);
         return true;
     });
 }
@@ -351,8 +416,9 @@
         // The order is read afresh, as the list has always done.
         rsUnitDoseList_ = gComponents.gPatient->ListUnitDosePatients(strStationID, intOption, Sorted().toInt());
         // Dispensing may always be opened when rows exist, with no right checked.
-        showWorkList(rsUnitDoseList_, kUnitDoseListHeaders,
-                     {command(QStringLiteral("mnuAutoDispense")), tbrPharmaButton(2)}, true);
+        if (showWorkList(rsUnitDoseList_, kUnitDoseListHeaders,
+                         {command(QStringLiteral("mnuAutoDispense")), tbrPharmaButton(2)}, true))
+            showListCount(*flexMSHList, rsUnitDoseList_, kUnitDoseRows);
         return true;
     });
 }
@@ -365,19 +431,26 @@
         releaseWorkList();
         clsCashInfo& cash = gCashInfo();
         const QStringList* headers = &kAssessmentListHeaders;
+        const RowWording* wording = &kAssessmentRows;
         if (intWhat == 1) {
             // intType is narrowed to qint16, so only small type codes pass unchanged.
             rsPatientList_ = cash.LoadPharmaPaidAssessment(qint16(intType), strSearchPatient);
             headers = &kPaidListHeaders;
+            wording = &kPaidRows;
         } else if (intWhat == 5) {
             rsPatientList_ = cash.LoadPharmaPrescription(qint16(intType), 1);
             headers = &kTakeHomeListHeaders;
+            wording = &kTakeHomeRows;
         } else {
             rsPatientList_ = cash.LoadPharmaAssessment(qint16(intType), strSearchPatient);
         }
         const bool shown = showWorkList(rsPatientList_, *headers, {}, false);
-        // Shown only for the cash lists other than take-home, and only when ShowsNewestOnly holds.
-        lblListReach->setVisible(intWhat != 5 && cash.ShowsNewestOnly());
+        // Holds only for the cash lists other than take-home, and only when ShowsNewestOnly holds.
+        const bool newestOnly = intWhat != 5 && cash.ShowsNewestOnly();
+        lblListReach->setVisible(newestOnly);
+        // The count of a list cut to its newest lines is not the total, so the tool tip says so.
+        if (shown)
+            showListCount(*flexMSHList, rsPatientList_, *wording, newestOnly);
         return shown;
     });
 }
@@ -389,8 +462,9 @@
                              .callProcedure(QStringLiteral("Pharma_PrescriptionList"),
                                             {{QStringLiteral("@intOption"), option}, {QStringLiteral("@IsHomeMed"), 0}})
                              .value_or(Recordset());
-    showWorkList(rs, kRefillListHeaders, {command(QStringLiteral("mnuPending")), tbrPharmaButton(1)},
-                 gCanProcessRequest);
+    if (showWorkList(rs, kRefillListHeaders, {command(QStringLiteral("mnuPending")), tbrPharmaButton(1)},
+                     gCanProcessRequest))
+        showListCount(*flexMSHList, rs, kRefillRows);
     return true;
 }
 
@@ -416,6 +490,7 @@
         // Applied after binding, since the widths depend on the columns the recordset gave.
         adjustGrid();
         flexMSHList->setEnabled(true);
+        showListCount(*flexMSHList, rs, kReturnRows);
     });
 }
 
